The joystick tests mostly use comfortable touches, so a mistake at a limit could go unnoticed. Please extend them to cover offsets just below, at and just past the 0.25 limit, bases that exactly touch the screen edges or exactly fill the screen, and the last pixel of the left half. They should also cover a held finger dragged off the screen, a touch whose id is 0, touches that were already down or are lifting when the stick is free, two fingers landing together, and a finger lifted while a stick is forced. The joystick's behaviour should stay as it is.

The static checks work from tables of fingers and expected results, and the entries I can extend stand clear of the limits. In the offset table, the fingers at (160, 100) and (40, 100) give raw offsets of 0.6 and -0.6, well past the limit, and the one at (112, 106) has a length of about 0.17, well under it. A calculation that began shortening at 0.2, or only at 0.3, would still give the right answer for those three.

I close that gap with three fingers one pixel apart. With a base of 200 x 100 centred on (100, 100), x = 124 gives 0.24, x = 125 gives 0.25 and x = 126 gives 0.26. The expected results are 0.24, 0.25 and 0.25. A limit that is slightly too low fails at the first or second finger, and one that is slightly too high fails at the third. I also add a finger at (100, 40), whose raw offset is 1.2 upwards, so that shortening is checked on the y axis alone, where half the base is 50 pixels instead of 100.

Placement has the same kind of gap. The finger at (500, 80) has room all round, so it says nothing about where the clamp begins. On a 1000 x 500 screen the centre of a 200 x 100 base may lie between 100 and 900 in x and between 50 and 450 in y. I add (100, 50) and (900, 450), which must come back unchanged, and then (99, 49) and (901, 451), which must each move in by one pixel on both axes. A finger at (1040, 540) is outside the screen on both axes and must also give (900, 450).

The existing check of an oversized base uses one 2000 pixels wide, which the screen cannot hold at all. A base of exactly the screen's size is the boundary between that case and ordinary clamping, because the lowest and highest allowed centres coincide. Either route has to give (500, 250), so the expectation does not depend on which one the calculation takes. I leave out a base that is only too tall, because I would be inferring its result from the wide case.

Dragging needs a check of its own, because it differs from landing. A finger that lands near an edge makes the base move in, but a held finger must leave the base where it is, even when the finger goes past the edge. I start a hold at (300, 250) and drag to (-100, 250). The raw offset is -4, so the input must be (-0.25, 0), the base must stay at (300, 250), and the knob must stop at (200, 250), which is half a base width from the centre. Dragging to (300, 550) checks the bottom edge in the same way, with an input of (0, -0.25).

For that second drag I do not state a knob position. The base is twice as wide as it is high, and I would have to check how the vertical rim is worked out before pinning a number. The horizontal rim is enough to show that the knob does not follow the finger off the screen. Bringing the finger back to (310, 250) must give (0.1, 0), which shows that leaving the screen has not disturbed the hold.

Touch id 0 deserves a test because of how the joystick stores its finger. It keeps the id in an int that starts at 0, with a separate flag for whether a finger is held, and fingerId() returns -1 when none is. If someone later compared ids without consulting the flag, a free stick would treat a moving touch with id 0 as its own. The checks next to the new test use ids such as 1 and 9, so they would not expose that mistake.

The new test therefore first gives a free stick a Moved touch with id 0 and expects -1, and then a Began touch with the same id and expects 0. After the finger has ended, the same id lands again at (400, 300), and the base must be placed there instead of staying at (300, 250). Reused ids are probably common, since a touch source can hand the same number out again once a finger has lifted.

Next comes the question of which touches a free stick may take at all. I loop over Moved, Stationary and Ended, and each of them must leave the stick free. Then two fingers begin on the left half in the same list, and the first one listed must be held. I give that first finger the lower id as well, so the test does not claim anything about lists in another order. When the second finger ends while the first stays down, the hold must survive, because a lift matters only for the finger being followed.

The middle of the screen is checked at x = 500, which goes to the right stick. That alone would still pass if the boundary were at 490, for instance, because 500 would be on the right either way. With a finger landing at x = 499, a boundary at 490 gives the touch to the right stick and the test fails, while the correct boundary at 500 gives it to the left one. Finger 1 is missing from that second list, so the right stick must also have let go.

The last case combines a forced stick with a real finger. The finger lands, the stick is forced to (0, 0.25), and the finger ends while the forced value is in charge. The forced value must be reported unchanged, since its length is exactly the limit. Once the force is withdrawn and no touches remain, the stick must be free, with an input of (0, 0) and a finger id of -1. Without this check, a stick that kept hold of the lifted finger could go on steering after the key is let go.

All of this belongs in the tests, and every existing check keeps its present form. I prefer table entries where a static calculation is enough, because they are short and name one input each. Separate tests suit the holds, where the order of the touch lists is what matters. The exact comparisons stay within the tolerance that EXPECT_VEC_NEAR already applies, and I use round raw offsets such as -4 so that rounding does not cloud the knob's position.

@@ -89,6 +89,11 @@
       {{112, 106}, {100, 100}, {200, 100}, {0.12f, -0.12f}},
       {{160, 100}, {100, 100}, {200, 100}, {0.25f, 0}},  // 0.6 shortened
       {{40, 100}, {100, 100}, {200, 100}, {-0.25f, 0}},
+      // Around the limit: 0.24 is reported as it is, 0.25 is the limit and 0.26 is shortened.
+      {{124, 100}, {100, 100}, {200, 100}, {0.24f, 0}},
+      {{125, 100}, {100, 100}, {200, 100}, {0.25f, 0}},
+      {{126, 100}, {100, 100}, {200, 100}, {0.25f, 0}},
+      {{100, 40}, {100, 100}, {200, 100}, {0, 0.25f}},  // 1.2 shortened
       {{400, 400}, {100, 100}, {200, 200}, {q, -q}},  // direction kept
       {{100, 100}, {100, 100}, {0, 0}, {0, 0}},       // no size: no NaN
   };
@@ -115,9 +120,16 @@
       {{999, 1}, {900, 50}},     // top-right corner
       {{-40, 250}, {100, 250}},  // off the screen
       {{500, 80}, {500, 80}},
+      {{100, 50}, {100, 50}},     // the base just touches the left and top edges
+      {{900, 450}, {900, 450}},   // and the right and bottom ones
+      {{99, 49}, {100, 50}},      // one pixel too far
+      {{901, 451}, {900, 450}},
+      {{1040, 540}, {900, 450}},  // off the screen both ways
   };
   for (const auto& c : cases)
     EXPECT_VEC_NEAR(Joystick::placeWithin(c.finger, base, kScreen), c.expected);
+  // A base exactly as large as the screen fits in one place only.
+  EXPECT_VEC_NEAR(Joystick::placeWithin({10, 10}, kScreen, kScreen), Vec2(500, 250));
   // A base wider than the screen sits in its middle.
   EXPECT_VEC_NEAR(Joystick::placeWithin({10, 10}, {2000, 100}, kScreen), Vec2(500, 50));
 }
@@ -142,6 +154,22 @@
   EXPECT_FALSE(right->isTouching());
   touches({{7, {600, 250}, TouchPhase::Stationary}});
   EXPECT_VEC_NEAR(left->input(), Vec2(0.25f, 0));
+}
+
+TEST_F(JoystickTest, AFingerDraggedOffTheScreenKeepsSteering) {
+  touches({{1, {300, 250}, TouchPhase::Began}});
+  // A held finger does not move the base, even past an edge; the offset and the knob stop at
+  // their own limits.
+  touches({{1, {-100, 250}, TouchPhase::Moved}});
+  EXPECT_EQ(left->fingerId(), 1);
+  EXPECT_VEC_NEAR(left->basePixel(), Vec2(300, 250));
+  EXPECT_VEC_NEAR(left->input(), Vec2(-0.25f, 0));
+  EXPECT_VEC_NEAR(left->knobPixel(), Vec2(200, 250));
+  touches({{1, {300, 550}, TouchPhase::Moved}});  // below the bottom edge
+  EXPECT_VEC_NEAR(left->basePixel(), Vec2(300, 250));
+  EXPECT_VEC_NEAR(left->input(), Vec2(0, -0.25f));
+  touches({{1, {310, 250}, TouchPhase::Moved}});  // and back
+  EXPECT_VEC_NEAR(left->input(), Vec2(0.1f, 0));
 }
 
 TEST_F(JoystickTest, NearTheEdgeTheBaseMovesInAndTheOffsetShows) {
@@ -179,6 +207,36 @@
   EXPECT_TRUE(right->isTouching());
 }
 
+TEST_F(JoystickTest, TouchIdZeroIsAFingerLikeAnyOther) {
+  // A free stick must not mistake a touch with id 0 for a finger it already holds.
+  touches({{0, {300, 250}, TouchPhase::Moved}});
+  EXPECT_FALSE(left->isTouching());
+  EXPECT_EQ(left->fingerId(), -1);
+  touches({{0, {300, 250}, TouchPhase::Began}});
+  EXPECT_TRUE(left->isTouching());
+  EXPECT_EQ(left->fingerId(), 0);
+  touches({{0, {300, 250}, TouchPhase::Ended}});
+  EXPECT_EQ(left->fingerId(), -1);
+  // The same id landing again places the base afresh.
+  touches({{0, {400, 300}, TouchPhase::Began}});
+  EXPECT_EQ(left->fingerId(), 0);
+  EXPECT_VEC_NEAR(left->basePixel(), Vec2(400, 300));
+}
+
+TEST_F(JoystickTest, OnlyALandingFingerIsTaken) {
+  for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended}) {
+    touches({{3, {300, 250}, phase}});
+    EXPECT_FALSE(left->isTouching());
+    EXPECT_EQ(left->fingerId(), -1);
+  }
+  // Of two landing together the first is held, and the other one's lift changes nothing.
+  touches({{3, {300, 250}, TouchPhase::Began}, {4, {200, 200}, TouchPhase::Began}});
+  EXPECT_EQ(left->fingerId(), 3);
+  EXPECT_VEC_NEAR(left->basePixel(), Vec2(300, 250));
+  touches({{3, {300, 250}, TouchPhase::Stationary}, {4, {200, 200}, TouchPhase::Ended}});
+  EXPECT_EQ(left->fingerId(), 3);
+}
+
 TEST_F(JoystickTest, FingersOnTheOtherHalfAndSecondFingersAreIgnored) {
   touches({{1, {700, 250}, TouchPhase::Began}});
   EXPECT_FALSE(left->isTouching());
@@ -218,6 +276,10 @@
   touches({{1, {500, 250}, TouchPhase::Began}});
   EXPECT_FALSE(left->isTouching());
   EXPECT_TRUE(right->isTouching());
+  // The pixel before it is the left stick's. Finger 1 is gone, so the right one lets go.
+  touches({{2, {499, 250}, TouchPhase::Began}});
+  EXPECT_TRUE(left->isTouching());
+  EXPECT_FALSE(right->isTouching());
 }
 
 TEST_F(JoystickTest, ForcedSticksWinAndAreShortened) {
@@ -252,6 +314,20 @@
   in.forceStick(1, Vec2(0, 0));
   right->update();
   EXPECT_TRUE(right->isTouching());
+}
+
+TEST_F(JoystickTest, AFingerLiftedUnderAForcedStickIsForgotten) {
+  Input& in = w.services().input;
+  touches({{1, {300, 250}, TouchPhase::Began}});
+  in.forceStick(0, Vec2(0, 0.25f));  // exactly the limit, so not shortened
+  touches({{1, {300, 250}, TouchPhase::Ended}});
+  EXPECT_TRUE(left->isTouching());
+  EXPECT_VEC_NEAR(left->input(), Vec2(0, 0.25f));
+  in.forceStick(0, std::nullopt);
+  touches({});
+  EXPECT_FALSE(left->isTouching());
+  EXPECT_EQ(left->fingerId(), -1);
+  EXPECT_VEC_NEAR(left->input(), Vec2(0, 0));
 }
 
 TEST_F(JoystickTest, GraphicsFollowTheFingerAndHideOnRelease) {
